The viewport's Cameras menu always has the same fixed width, so a camera with a long label does not fit in its row, and cameras whose labels differ only at the end are hard to tell apart. The View menu does follow its contents, but one frame late. It can open too narrow the first time, and it trails behind a change of key binding or UI scale. Both menus should be wide enough for their current entries from the first frame they are shown. The Cameras menu needs a sensible upper limit for very long labels. Entries, order, check marks and actions stay as they are.

The two menus choose their width in different ways, and neither way is quite right. `cameras_menu` lays out its row with a constant 110 units before it looks at a single camera. `view_menu` measures its labels and key chords, but it lays out the row first and measures while it draws, so the result can only serve the next frame. Both problems have one cause: the width is fixed before the menu knows what it holds.

The Cameras menu suffers more, because its labels are typed by the user. `camera_display_name` can return a label of any length, and the row has no means of growing. I take the toolkit's style size `Menu_Item_Height` as 24 pixels, the figure the present width comment uses for the icon. At UI scale 1 that leaves 86 of the 110 pixels for the name. A longer name is probably shortened by `menu_item`, and then "Courtyard wide morning" and "Courtyard wide evening" may look the same.

In the View menu the lag sits in the function-local static `measured_width`, which starts at 0. The first time the menu is open, the row gets the least width of 160 units, whatever the labels and chords need. The static is also a pixel count from an earlier frame, so after a change of UI scale or of a key binding, one frame is laid out from a number that no longer applies.

The smallest change would be to copy the static and the `measure` lambda into `cameras_menu`. I don't want that, because it spreads the lag to a menu whose contents change with the project. The first frame after a long-named camera appears would be too narrow again. It would also give this code a second piece of hidden state that outlives the menu, and a second copy of the same formula.

Another option is to measure in a separate loop ahead of the drawing. For the View menu that means writing each label and command twice, and the present comment already warns that an entry has to be measured with the text it is drawn with. The submenu's entry shows how fragile this is, since it calls `measure` by hand with its label repeated. I would rather make such a mismatch impossible.

So each menu first lists its rows as plain records, then measures that list, then lays out the row and draws the same list. I call the record `Menu_Entry`. It holds the label, the check mark and what the row does: post a command, flip a flag, open a submenu or stand for a camera. `menu_row_width` reads the records and `menu_entry` draws one of them. The label that is measured and the label that is drawn are then the same string.

The width formula itself stays. A row needs the icon's width, the label in `Font_Bold` and, when a command has a chord, the chord in `Font`. The result starts from the menu's least width, converted by `resolve_unit`, and grows to the widest row. Since it is computed afresh in each frame, it also shrinks again when a chord or a long camera name goes away. Nothing has to be remembered between frames, so the static goes.

For the View menu I take the figures from the present comment: a least width of 160, an icon of 24, a label of 110 and a chord of 50. Today the first frame lays out 160 pixels and the second one 184. With the list, the first frame already gets 24 + 110 + 50 = 184. If no row needs more than 24 + 90 = 114, both ways give 160. The popup window around the row may still settle its own size a frame later. That is up to the toolkit and probably depends on the content size it measured before.

For the Cameras menu at scale 1 with the same icon, a name that measures 190 pixels gets a row of 110 today and 24 + 190 = 214 afterwards. A name of 60 pixels needs 84, so the row stays at the least width of 110. A project whose cameras have short names therefore sees the same menu as before. The labels are fixed in the View menu but not here, so this menu also needs a limit. I cap its row at 320 units, so a name of 400 pixels gets 320 instead of 424. Past the cap, a name is treated as an overlong name is today.

The cap belongs in `cameras_menu` and not in `menu_row_width`. The View menu has no upper limit at present, and its width depends only on fixed labels and the user's chords. A shared limit would change that menu in a case where growing is the right answer. Both limits go through `resolve_unit`, so they scale with the UI, while the final row width is passed as a negative `Unit` because it is already in pixels.

Widget ids need care, since they carry hover and click state. Two cameras may share a label, so the node's address must still go on the id stack around its row. `menu_entry` does that when the record names a camera and pops it afterwards. The "Default" row has no camera and keeps its plain id, and the same missing camera tells the drawing loop to choose `default_id`. The `choose` lambda is left alone, so a choice still ends the camera transition before it stores the id.

The divider gaps must keep their extent as well. `with_gap` pushes `Spacing_Y` around a whole entry, and for "Render Quality" this includes the submenu and its `end_popup`. `menu_entry` pushes the size before anything else and pops it last, so the same span is covered. `end_popup` also still runs whether or not the submenu began. The three quality entries move into a small function that the record points to, because `ui_viewport_quality_menu_item` already draws them.

Check marks are now read while the list is built and no longer just before each row is drawn. I see no difference in the result. A flip changes only the flag of its own row, and a command is only posted. Today a flipped flag shows its new mark in the next frame, and that remains so. The flag pointers refer to the project settings and the configuration, which the caller holds by reference for the whole call, and the list dies with the function.

The existing tests cover `camera_display_name` and `quality_matches_preset`, and neither function changes. A useful new test would open the Cameras menu with a long label and compare the row's width in the very first frame with the measured need, then do the same with an overlong label against 320 units and with short names against 110. For the View menu it should compare the first and second frames and expect equal row widths. It should also click one of two cameras that share a label and check which id is stored.

@@ -2,9 +2,13 @@
 // through, "View" switches what the view draws and its render quality.
 // Entries that change application state post commands (the main window
 // and the viewport panel carry them out); entries that only flip a display
-// setting flip it in place.
-
+// setting flip it in place. Each menu lists its entries before it draws the
+// first one, so that its width follows from what they show.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/app_state.h"
 #include "app/core/config.h"
@@ -28,8 +32,8 @@
 
 constexpr Widget_Opt menu_opts = Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners;
 
-// An entry that is off still names an icon, "blank", and view_menu counts an icon's width for the
-// entries it measures whether they are on or off.
+// An entry that is off still names an icon, "blank", and menu_row_width counts an icon's width for
+// each entry whether it is on or off.
 std::string_view check_icon(bool on) { return on ? "check_button" : "blank"; }
 
 constexpr std::string_view preset_names[] = {"Low", "Medium", "High"};
@@ -38,17 +42,74 @@
 // order by hand.
 static_assert(std::size(preset_names) == size_t(Render_Quality_Preset_Type::Count));
 
-// An entry followed by a one-divider gap before the next one.
-template <class F> void with_gap(qui2::Context& ctx, F entry) {
-    qui2::push_size(ctx, qui2::Size_Id::Spacing_Y, qui2::Size_Id::Divider);
-    entry();
-    qui2::pop_size(ctx);
+// One row of a menu. The same record is measured and drawn, so a row cannot be measured with
+// another text than it shows.
+struct Menu_Entry {
+    std::string label;
+    bool on = false;                          // the check mark
+    std::string_view command;                 // posted when chosen, its chord is shown; empty: none
+    bool* flag = nullptr;                     // flipped in place when chosen; null: none
+    void (*submenu)(qui2::Context&) = nullptr; // draws the entries of the submenu the row opens
+    graph::Node* camera = nullptr;            // the camera the row stands for
+    bool gap = false;                         // a one-divider gap before the next row
+};
+
+// The width in pixels that the widest entry needs for its check icon, its label and its chord, and
+// at least `least` units. With a least width of 160, an icon of 24, a label of 110 and a chord of 50
+// give 184, while 24 + 90 without a chord falls back to 160.
+int32_t menu_row_width(qui2::Context& ctx, const std::vector<Menu_Entry>& entries, int32_t least) {
+    const int32_t icon = ctx.style.size(qui2::Size_Id::Menu_Item_Height);
+    int32_t width = qui2::resolve_unit(ctx, qui2::Unit(least));
+    for (const Menu_Entry& entry : entries) {
+        const std::string chord =
+            entry.command.empty() ? std::string() : qui2::command_chord_text(ctx.io.shortcuts, entry.command);
+        width = std::max(width, icon + qui2::control_text_width(ctx, entry.label, qui2::Font_Id::Font_Bold) +
+                                    (chord.empty() ? 0 : qui2::control_text_width(ctx, chord, qui2::Font_Id::Font)));
+    }
+    return width;
+}
+
+// Draws one entry and carries out its command or flag. True when an entry without a command was
+// chosen in this frame.
+bool menu_entry(qui2::Context& ctx, const Menu_Entry& entry) {
+    if (entry.gap) qui2::push_size(ctx, qui2::Size_Id::Spacing_Y, qui2::Size_Id::Divider);
+    // Two cameras may carry the same label, so the node's address goes on the id stack to keep
+    // their entries apart.
+    if (entry.camera) qui2::push_id_ptr(ctx, entry.camera);
+    bool chosen = false;
+    if (entry.submenu) {
+        const bool began = qui2::begin_submenu(ctx, entry.label, "blank");
+        if (began) entry.submenu(ctx);
+        // Called whether or not the submenu began; `began` tells it which.
+        qui2::end_popup(ctx, began);
+    } else if (!entry.command.empty()) {
+        qui2::menu_item_command(ctx, entry.command, entry.label, check_icon(entry.on), menu_opts);
+    } else {
+        chosen = has(qui2::menu_item(ctx, entry.label, {}, check_icon(entry.on), menu_opts),
+                     qui2::Control_Result::Submit);
+        if (chosen && entry.flag) *entry.flag = !*entry.flag;
+    }
+    if (entry.camera) qui2::pop_id(ctx);
+    if (entry.gap) qui2::pop_size(ctx);
+    return chosen;
 }
 
 void cameras_menu(qui2::Context& ctx, Project& project, graph::Node_Camera* view,
                   const std::vector<graph::Node*>& cameras) {
     const bool looking_through_default = is_default_camera(project, view);
-    qui2::layout_row(ctx, {110}, {}, true);
+    std::vector<Menu_Entry> entries(1);
+    entries.back().label = "Default";
+    entries.back().on = looking_through_default;
+    for (graph::Node* camera : cameras) {
+        Menu_Entry& entry = entries.emplace_back();
+        entry.label = camera_display_name(camera, cameras);
+        entry.on = view && &view->node == camera;
+        entry.camera = camera;
+    }
+    // Camera labels are the user's and may have any length, so unlike the "View" menu this one
+    // stops growing at some width.
+    const int32_t most = qui2::resolve_unit(ctx, qui2::Unit(320));
+    qui2::layout_row(ctx, {qui2::Unit(-std::min(menu_row_width(ctx, entries, 110), most))}, {}, true);
     // A choice first ends the project's camera transition, so that a move begun for the previous
     // camera is not carried on after the switch. `view` was read before the choice, so the check
     // marks follow in a later frame.
@@ -58,18 +119,8 @@
     };
     // Without a default camera, the "Default" entry stores id 0.
     const uint64_t default_id = project.default_camera ? project.default_camera->id : 0;
-    if (has(qui2::menu_item(ctx, "Default", {}, check_icon(looking_through_default), menu_opts),
-            qui2::Control_Result::Submit))
-        choose(default_id);
-    for (graph::Node* camera : cameras) {
-        // Two cameras may carry the same label, so the node's address goes on the id stack to keep
-        // their entries apart.
-        qui2::push_id_ptr(ctx, camera);
-        const bool is_view = view && &view->node == camera;
-        const std::string name = camera_display_name(camera, cameras);
-        if (has(qui2::menu_item(ctx, name, {}, check_icon(is_view), menu_opts), qui2::Control_Result::Submit))
-            choose(camera->id);
-        qui2::pop_id(ctx);
+    for (const Menu_Entry& entry : entries) {
+        if (menu_entry(ctx, entry)) choose(entry.camera ? entry.camera->id : default_id);
     }
 }
 
@@ -82,67 +133,56 @@
     return w;
 }
 
+// The entries of the "Render Quality" submenu, drawn only while it is open.
+void quality_entries(qui2::Context& ctx) {
+    ui_viewport_quality_menu_item(ctx, "set-viewport-quality-low", Render_Quality_Preset_Type::Low);
+    ui_viewport_quality_menu_item(ctx, "set-viewport-quality-medium", Render_Quality_Preset_Type::Medium);
+    ui_viewport_quality_menu_item(ctx, "set-viewport-quality-high", Render_Quality_Preset_Type::High);
+}
+
 void view_menu(qui2::Context& ctx, Project& project, Config& config) {
     Project_Settings& s = project.settings;
     const overlay::Overlay_State* overlay = overlay::global_overlay_state;
     // Without an overlay state the manipulators count as shown.
     const bool manipulators_shown = !overlay || overlay->mode != overlay::Manip_Mode::None;
-    // As wide as the previous frame found the longest label beside its
-    // check icon and its chord need, so that no label runs into its chord.
-    static int32_t measured_width = 0;
-    // The row gets the larger of the two widths, in pixels. With a least width of 160, an icon of
-    // 24, a label of 110 and a chord of 50 give a row of 184, while 24 + 90 without a chord falls
-    // back to 160. Before anything has been measured, the least width applies.
-    const int32_t least = qui2::resolve_unit(ctx, qui2::Unit(160));
-    qui2::layout_row(ctx, {qui2::Unit(-std::max(measured_width, least))}, {}, true);
-    const int32_t icon = ctx.style.size(qui2::Size_Id::Menu_Item_Height);
-    // Starts from 0 in each frame, so the menu can also become narrower again, for example when a
-    // long chord goes away.
-    int32_t width = 0;
-    // An entry has to be measured with the text it is drawn with, so `command` and `flip` call
-    // this themselves, and the submenu's entry below does it by hand.
-    auto measure = [&](std::string_view label, std::string_view cmd) {
-        const std::string chord = cmd.empty() ? std::string() : qui2::command_chord_text(ctx.io.shortcuts, cmd);
-        width = std::max(width, icon + qui2::control_text_width(ctx, label, qui2::Font_Id::Font_Bold) +
-                                    (chord.empty() ? 0 : qui2::control_text_width(ctx, chord, qui2::Font_Id::Font)));
-    };
+    // `command` and `flip` only list their entry. All of them are drawn at the end, when the width
+    // they need together is known.
+    std::vector<Menu_Entry> entries;
     auto command = [&](std::string_view cmd, std::string_view label, bool on) {
-        measure(label, cmd);
-        qui2::menu_item_command(ctx, cmd, label, check_icon(on), menu_opts);
-    };
-    // The check icon is chosen before the click is known, so a flipped flag shows its new mark in
-    // the next frame.
+        Menu_Entry& entry = entries.emplace_back();
+        entry.label = label;
+        entry.command = cmd;
+        entry.on = on;
+    };
+    // The mark is read before the click is known, so a flipped flag shows its new mark in the next
+    // frame.
     auto flip = [&](std::string_view label, bool& flag) {
-        measure(label, {});
-        if (has(qui2::menu_item(ctx, label, {}, check_icon(flag), menu_opts), qui2::Control_Result::Submit))
-            flag = !flag;
-    };
+        Menu_Entry& entry = entries.emplace_back();
+        entry.label = label;
+        entry.flag = &flag;
+        entry.on = flag;
+    };
+    // Sets the entry listed last apart from the one after it.
+    auto gap = [&] { entries.back().gap = true; };
     command("toggle-viewport-simulation", "Simulation", s.show_simulation);
     command("toggle-viewport-unlit-mode", "Unlit mode", config.unlit);
     command("toggle-viewport-bounding-box", "Bounding Box", s.show_bbox);
     command("toggle-viewport-shapes", "Shapes", s.show_shapes);
     command("toggle-viewport-backplates", "Backplates", s.show_backplates);
     flip("Masking", s.show_masking);
-    with_gap(ctx, [&] { command("toggle-viewport-manipulators", "Manipulators", manipulators_shown); });
+    command("toggle-viewport-manipulators", "Manipulators", manipulators_shown);
+    gap();
     flip("Manipulator Switcher", config.show_viewport_manipulator_switcher);
     flip("Entity Icons", config.show_viewport_icons);
-    with_gap(ctx, [&] { flip("Camera Gizmo", config.show_viewport_camera_gizmo); });
-    with_gap(ctx, [&] {
-        measure("Render Quality", {});
-        const bool began = qui2::begin_submenu(ctx, "Render Quality", "blank");
-        if (began) {
-            ui_viewport_quality_menu_item(ctx, "set-viewport-quality-low", Render_Quality_Preset_Type::Low);
-            ui_viewport_quality_menu_item(ctx, "set-viewport-quality-medium", Render_Quality_Preset_Type::Medium);
-            ui_viewport_quality_menu_item(ctx, "set-viewport-quality-high", Render_Quality_Preset_Type::High);
-        }
-        // Called whether or not the submenu began; `began` tells it which. Only the entries depend
-        // on the submenu being open.
-        qui2::end_popup(ctx, began);
-    });
+    flip("Camera Gizmo", config.show_viewport_camera_gizmo);
+    gap();
+    entries.emplace_back().label = "Render Quality";
+    entries.back().submenu = quality_entries;
+    gap();
     command("toggle-viewport-stats", "Stats", config.show_viewport_stats);
-    // Stored after the last entry, so the next frame's row is laid out from the finished maximum
-    // and not from a partial one.
-    measured_width = width;
+    // Wide enough for the widest entry of this very frame, so that no label runs into its chord.
+    qui2::layout_row(ctx, {qui2::Unit(-menu_row_width(ctx, entries, 160))}, {}, true);
+    for (const Menu_Entry& entry : entries) menu_entry(ctx, entry);
 }
 
 } // namespace
